The tab-order test for the tank networks' SETTINGS dialog says more than it checks. Where the step-response fields stand is written only in comments, so the test can pass while Tab jumps up and down a column. Its "every field once" assertion compares two counts, and its last check accepts any widget named like the first field.

The test should fail when a step-response column does not run top to bottom on the open dialog, when the listed ids are not exactly the table's, or when Tab after Cancel lands anywhere but on the starting field.

The test holds an ordered list of control ids and compares it with the names collected while tabbing. The reason for the order is that it follows the dialog as a person reads it, but that reason lives only in the comments beside the ids, such as "L1 by V1 (97, 270..395)". Nothing in the test asks the open dialog whether field 144 really stands above field 145.

That leaves room for a false pass. Suppose the rectangles of 144 and 155 are exchanged in the settings table, and the tab chain is built from ids or from table order rather than from positions. Tab still visits 144, 145 and so on to 155, so `walked` equals `expected` and the test is green. On screen the user starts at the bottom of the column, goes to the second row and ends at the top. The dialog is meant to order its tabs by reading order, so this is a regression the test ought to catch.

With the new check the same exchange fails. Going by the comment, 144 would then have a top of 395 dialog units, and 145 would stand somewhere between 270 and 395. The first pair therefore breaks `EXPECT_LT(above.top(), below.top())`. The last pair breaks it too, because 155 would stand at 270, under no other field of its column. The message names both ids, which points straight at the misplaced fields.

To make this check possible I move the four columns into `StepResponseColumns`, so that the expected order and the position check read the same ids. Repeating forty ids in a second table would let the two drift apart. Their order and their coordinate comments stay as they are, and `ExpectedOrder` still appends them in the same sequence.

I take positions from the widgets on the open dialog instead of from the rectangles in the table. The widgets are what the user tabs through, and `mapTo` gives their place within the dialog even if they sit in an intermediate container. The values are pixels, so I compare fields with each other and never with the dialog-unit numbers in the comments. Any uniform scaling of the dialog keeps those relations.

Vertical order alone is not enough. If 144 and 164 changed places, their tops would be 267 and 270, and both columns would probably still descend. So each field must also overlap the one above it horizontally. I ask for overlap rather than equal left edges, because a slight indent does not break a column for the reader. I compare tops, not the bottom of one field with the top of the next: ten fields between 270 and 395 are just under 14 units apart, so neighbouring boxes may touch or overlap slightly. I limit this check to the step-response columns, since the limits are read in rows around the diagrams, where neighbours need not be exactly level, and a simple comparison of tops would be wrong for them.

The count assertion has a smaller fault. If the list held 144 twice and lacked 145, its size would still equal `dlg->Table().fields.size()`, and the line labelled "every field once" would pass. The walk would probably fail afterwards, but with a long mismatch that hides the simple cause. Comparing the ids themselves, in any order, reports the surplus and the missing id at once. It also implies equal counts, so nothing the old assertion caught is lost. It has to run before the button texts are appended, because those are not fields of the table.

The wrap-around check compares `objectName()` with the first id. The three applications share one settings table, so a field with the same name exists in each of their dialogs, and the name does not say which dialog has the focus. I compare the focused widget with `first` itself. Since `first` was found by that name inside this dialog, this is strictly stronger than before, and I keep the name as the failure text because a pointer alone tells nobody much.

`PlaceOf` returns a null rectangle for an id the dialog lacks, and an assertion on both rectangles stops the test there instead of comparing meaningless coordinates. The position check runs after the window is active, so the geometry should be settled by then. All of it runs for DFS, HHO and MTM through the existing parameter. What still deserves a trial is a temporary exchange of two rectangles in the table, to confirm that the new expectation names the right pair.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -16,6 +18,25 @@
 namespace {
 
 using kestrel::dialogs::CSettingsDialog;
+
+// The step-response columns as they stand on the dialog, each top to bottom (ids of the
+// template; x, y in dialog units).
+std::vector<std::vector<int>> StepResponseColumns()
+{
+    return {
+        {144, 145, 147, 148, 149, 150, 151, 152, 154, 155},   // L1 by V1 (97, 270..395)
+        {164, 165, 166, 167, 168, 169, 170, 171, 172, 173},   // L1 by V2 (239, 267..392)
+        {174, 175, 176, 177, 178, 179, 180, 181, 182, 183},   // L2 by V1 (150, 369..494)
+        {184, 185, 186, 187, 188, 189, 190, 191, 192, 193},   // L2 by V2 (301, 360..484)
+    };
+}
+
+// The field's rectangle within the dialog, in pixels; a null one when no field has the id.
+QRect PlaceOf(const CSettingsDialog& dlg, int id)
+{
+    const QWidget* field = dlg.findChild<QWidget*>(QString::number(id));
+    return field ? QRect(field->mapTo(&dlg, QPoint(0, 0)), field->size()) : QRect();
+}
 
 // The order read off the dialog (ids of the template; x, y in dialog units).
 std::vector<int> ExpectedOrder()
@@ -30,13 +51,7 @@
         194, 195,   // input 1 min and max under the left diagram (34 and 150, 240)
         162, 163,   // L1 min and max under the right diagram (238 and 343, 239)
     };
-    const std::vector<int> columns[] = {
-        {144, 145, 147, 148, 149, 150, 151, 152, 154, 155},   // L1 by V1 (97, 270..395)
-        {164, 165, 166, 167, 168, 169, 170, 171, 172, 173},   // L1 by V2 (239, 267..392)
-        {174, 175, 176, 177, 178, 179, 180, 181, 182, 183},   // L2 by V1 (150, 369..494)
-        {184, 185, 186, 187, 188, 189, 190, 191, 192, 193},   // L2 by V2 (301, 360..484)
-    };
-    for (const std::vector<int>& c : columns) order.insert(order.end(), c.begin(), c.end());
+    for (const std::vector<int>& c : StepResponseColumns()) order.insert(order.end(), c.begin(), c.end());
     return order;
 }
 
@@ -56,7 +71,22 @@
 
     std::vector<std::string> expected;
     for (int id : ExpectedOrder()) expected.push_back(std::to_string(id));
-    ASSERT_EQ(expected.size(), dlg->Table().fields.size()) << "every field once";
+    std::vector<std::string> fields;
+    for (const auto& f : dlg->Table().fields) fields.push_back(std::to_string(f.id));
+    ASSERT_THAT(expected, ::testing::UnorderedElementsAreArray(fields)) << "every field once";
+
+    // The columns of the list are columns on the screen: each field under the one before it.
+    for (const std::vector<int>& column : StepResponseColumns()) {
+        for (std::size_t k = 1; k < column.size(); ++k) {
+            const QRect above = PlaceOf(*dlg, column[k - 1]);
+            const QRect below = PlaceOf(*dlg, column[k]);
+            ASSERT_TRUE(above.isValid() && below.isValid()) << column[k - 1] << ", " << column[k];
+            EXPECT_LT(above.top(), below.top()) << column[k - 1] << " above " << column[k];
+            EXPECT_TRUE(above.left() <= below.right() && below.left() <= above.right())
+                << column[k - 1] << " and " << column[k] << " in one column";
+        }
+    }
+
     for (const char* button : {"OK", "Update", "Cancel"}) expected.push_back(button);
 
     QWidget* first = dlg->findChild<QWidget*>(QString::fromStdString(expected.front()));
@@ -73,7 +103,8 @@
     EXPECT_THAT(walked, ::testing::ElementsAreArray(expected));
     // After Cancel, round to the first field again.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), expected.front());
+    EXPECT_EQ(QApplication::focusWidget(), first)
+        << "focus on " << QApplication::focusWidget()->objectName().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(DfsHhoMtm, TankNetworkTabOrder, ::testing::Values(kDfs, kHho, kMtm),
